When something fails after an order list has reached the laboratory, the user is often told too little. If the order id cannot be stored or the sent patients cannot be cleared, only the bare database error appears, with no word that the list was confirmed. A failed confirmation query is reported without its reason. If some bags got labels before the printer failed, the failure says that the labels were not printed. A failure while describing the patients who stayed on the list even prevents the confirmed list's papers from printing. These messages should say how far the send got, and those papers should still be attempted.

The send has a point after which a local error means something different. Once the laboratory has confirmed the list, a database error no longer means that the send failed. It means that the laboratory holds an order which this side has not finished handling. The user needs the order id and the confirmation to decide what to do next, and a database error text contains neither.

The present code already recognises this for one step. When Last.xml cannot be saved, `saveSentList` catches the `KestrovaError` and throws a new one that names the order id, the confirmation and the consequence, followed by the original text. The steps on either side of it lack this treatment. `AddConfig` runs just before it and `ClearSentOrders` just after it, and both let their errors through unchanged.

Take the order list A100 with the confirmation text "Confirmation ID : 4711", and suppose that the clearing fails with "connection lost". Today the caller gets just "connection lost". With the change it gets "The laboratory confirmed the order list A100 (Confirmation ID : 4711), but clearing its patients from the list here failed and no paper was printed. Check which of them are still on the list before sending again.", and then "connection lost" on the next line.

The existing sentence in `saveSentList` is a good template, so I move its frame into a helper, `confirmedListError`, which takes the consequence as a parameter. The Last.xml message has to come out exactly as it does now, because a test may well compare it. The frame ends in "but ", the consequence follows, and the cause comes after a line break, so the assembled text is the same.

One try block around the whole confirmed part would be shorter, but I reject it. It would wrap the Last.xml error a second time, and it could not state a precise consequence. When storing the order id fails, nothing has been cleared yet and the message can say so outright. When the clearing fails, the message has to be more careful.

That care is deliberate. `ClearSentOrders` receives both the database and the patient list, so it probably refreshes the list on screen as well as deleting rows, and I have not established whether it can throw after its transaction has committed. A flat claim that the list was not cleared could therefore be wrong. Asking the user to check which patients are still on the list is correct in either case.

The order of the steps must not change. The order id is stored first, then the copy is saved, and then the patients are cleared together with the database's record of the order. I keep the callback that calls `RecordOrderClearedInDatabase` as it is, and I put the new catch outside `ClearSentOrders`. If that function retries on an `UpdateConflict`, it still sees the original exception type, and only an error that finally escapes it is reworded.

One consequence for callers is that an `UpdateConflict` leaving these two steps now arrives as a plain `KestrovaError`. The send documents its local errors as `KestrovaError`, so this stays within the contract. It is still worth checking that no caller singles out the derived type. The hold on the shared list is a local object, so it is released during unwinding as before.

The notice about kept patients has a worse problem than its wording. By then the list is confirmed and cleared, yet `KeptPatientsText` takes the database and can presumably throw. If it does, the function exits before `printConfirmedPapers` is called, so a failure in a purely informative text costs the user the bag labels and the final order list.

I catch that error where the notice is built and show the same notice with a simpler text: the number of patients that stay, and why more could not be read. With 2 patients kept and the error "connection lost", the present code throws "connection lost" and prints nothing. The new code shows "Patients that stay on the list: 2. More about them could not be read: connection lost" and goes on to the papers. Dropping the notice silently would be wrong, because the count is already known and matters.

The bag labels are printed in a loop, one call per bag, and any exception leads to "the bag labels were not printed". With 3 bags and a printer that fails on the second call, that is false, since the first bag already has its labels. Counting the completed calls lets the failure say "the bag labels were printed for only 1 of 3 bags". If the first call fails, the count is 0 and the present text stays. The reprint hint stays the same in both cases.

The last gap is in the exchange itself. When the list was posted but the confirmation query fails, `outcome.error` ends at "(confirmation id 0)", which looks the same as a laboratory that answered with no confirmation. I append the failed call's own error after a colon. With the error "timed out", the text for A100 becomes "the order list A100 was sent but not confirmed (confirmation id 0): timed out". When the query succeeds, the text is unchanged.

A failed call may have an empty error, and the `notSent` lambda already handles that with "no laboratory server answered". I move that fallback into `callErrorText` so that both places share it. I do not add a notice for a failed confirmation query, because the confirmation exchange is documented to show its own failures, and a second box would only repeat them.

Tests should make the order id write and the clearing fail in turn, and check that the error contains the order id, the confirmation and the original text. Another should let the label printer fail on its second call with 3 bags and check the 1 of 3 wording, with the first-call failure keeping today's text. A failing confirmation query should leave its reason in `outcome.error`. A failure while describing kept patients should still give a confirmed outcome with the papers attempted, if the fixture can provoke one at that point.

@@ -23,6 +23,24 @@
 namespace {
 const QString ClearedWarning = QStringLiteral("ALL DATA WILL BE CLEARED!!!");
 
+// Why a call to the laboratory failed, for the outcome's error.
+QString callErrorText(const RemoteResult& call)
+{
+    return call.error.isEmpty() ? QStringLiteral("no laboratory server answered") : call.error;
+}
+
+// The error of a local step that failed once the laboratory had confirmed
+// the list. The step's own text cannot tell that the laboratory holds the
+// order, so the order id, the confirmation and what the failure left
+// undone (a whole sentence's end) come before it.
+KestrovaError confirmedListError(const QString& orderId, const QString& confirmationText,
+                                 const QString& consequence, const KestrovaError& cause)
+{
+    return KestrovaError(
+        QStringLiteral("The laboratory confirmed the order list %1 (%2), but %3\n%4")
+            .arg(orderId, confirmationText, consequence, cause.text()));
+}
+
 // Last.xml must hold the list that was sent, the lines of the exported
 // patients, before anything is cleared.
 // Returns the copy's bytes, which the database keeps with the order.
@@ -39,10 +57,10 @@
             throw KestrovaError(QStringLiteral("Last.xml cannot be read back."));
         return bytes;
     } catch (const KestrovaError& e) {
-        throw KestrovaError(QStringLiteral("The laboratory confirmed the order list %1 (%2), but "
-                                           "its copy Last.xml could not be saved, so the list "
-                                           "was not cleared and no paper was printed.\n%3")
-                                .arg(orderId, confirmationText, e.text()));
+        throw confirmedListError(orderId, confirmationText,
+                                 QStringLiteral("its copy Last.xml could not be saved, so the list "
+                                                "was not cleared and no paper was printed."),
+                                 e);
     }
 }
 
@@ -57,11 +75,18 @@
     QList<PaperFailure> failures;
     progress.listConfirmed(orderId, confirmationText);
     progress.setFinalList(true);
-    try {
-        for (int i = 0; i < request.bags; ++i)
+    int bagsPrinted = 0;
+    try {
+        for (; bagsPrinted < request.bags; ++bagsPrinted)
             PrintBagLabels(parts.labels, orderId);
     } catch (const KestrovaError& e) {
-        failures.append({QStringLiteral("the bag labels were not printed"), e.text(),
+        // The bags before the failure have their labels already.
+        QString paper = QStringLiteral("the bag labels were not printed");
+        if (bagsPrinted > 0)
+            paper = QStringLiteral("the bag labels were printed for only %1 of %2 bags")
+                        .arg(bagsPrinted)
+                        .arg(request.bags);
+        failures.append({paper, e.text(),
                          QStringLiteral("\"Sample Bags\" (kestrova-cli sample-bags N)")});
     }
     try {
@@ -97,8 +122,7 @@
 {
     const auto notSent = [&orderId](const RemoteResult& call) {
         return QStringLiteral("the order list %1 was not sent: %2")
-            .arg(orderId, call.error.isEmpty() ? QStringLiteral("no laboratory server answered")
-                                               : call.error);
+            .arg(orderId, callErrorText(call));
     };
     const OrderConfirmation held = HeldConfirmation(parts.lab, orderId);
     if (!held.call.ok()) {
@@ -147,6 +171,8 @@
         QStringLiteral("the order list %1 was sent but not confirmed (confirmation id %2)")
             .arg(orderId)
             .arg(confirmation.id);
+    if (!confirmation.call.ok()) // no answer is not the answer "not confirmed"
+        outcome.error += QStringLiteral(": ") + callErrorText(confirmation.call);
     return SendResult::NotConfirmed;
 }
 
@@ -157,6 +183,62 @@
         parts.reports, BarcodeSheetRequest{NoOrderId(), request.versionCaption});
     parts.reportPrinter.show(sheet);
     parts.reportPrinter.print(sheet);
+}
+
+// Stores the confirmed list's order id, which "Sample Bags" prints.
+void keepOrderId(const SendParts& parts, const SendOutcome& outcome)
+{
+    try {
+        parts.config.AddConfig(Config::OrderId, outcome.orderId);
+    } catch (const KestrovaError& e) {
+        throw confirmedListError(outcome.orderId, outcome.confirmationText,
+                                 QStringLiteral("its order id could not be stored, so the list "
+                                                "was not cleared and no paper was printed."),
+                                 e);
+    }
+}
+
+// Clears the patients of the confirmed list together with the database's
+// record of the order; returns how many patients stay on the list. The
+// error does not claim what is left on the list: it asks to look.
+int clearSentList(const SendParts& parts, const OrderExport& exported, const SendOutcome& outcome,
+                  const QByteArray& sentList)
+{
+    QList<SentPatient> sentPatients;
+    for (qsizetype i = 0; i < exported.labIds.size(); ++i)
+        sentPatients.append({exported.labIds[i], exported.specimenIds.value(i)});
+    try {
+        return ClearSentOrders(
+            parts.db, parts.patients, exported.labIds, exported.lineIds, exported.linelessLabIds,
+            [&] {
+                RecordOrderClearedInDatabase(parts.db, exported.orderId, outcome.confirmationId,
+                                             sentList, sentPatients);
+            });
+    } catch (const KestrovaError& e) {
+        throw confirmedListError(
+            exported.orderId, outcome.confirmationText,
+            QStringLiteral("clearing its patients from the list here failed and no paper was "
+                           "printed. Check which of them are still on the list before sending "
+                           "again."),
+            e);
+    }
+}
+
+// Tells of the patients that stay on the list. The list is confirmed and
+// cleared by now, so a text that cannot be made is replaced by the number
+// of patients and never keeps the papers from printing.
+void showKeptPatients(const SendParts& parts, int kept)
+{
+    QString text;
+    try {
+        text = KeptPatientsText(parts.db, kept);
+    } catch (const KestrovaError& e) {
+        text = QStringLiteral("Patients that stay on the list: %1. More about them could not be "
+                              "read: %2")
+                   .arg(kept)
+                   .arg(e.text());
+    }
+    parts.prompts.ShowNotice(QStringLiteral("Patients kept on the list"), text);
 }
 } // namespace
 
@@ -235,17 +317,10 @@
     }
     // The laboratory has the list: its id is kept for "Sample Bags" before
     // anything else can fail.
-    parts.config.AddConfig(Config::OrderId, exported.orderId);
+    keepOrderId(parts, outcome);
     const QByteArray sentList =
         saveSentList(parts, exported.labIds, exported.orderId, outcome.confirmationText);
-    QList<SentPatient> sentPatients;
-    for (qsizetype i = 0; i < exported.labIds.size(); ++i)
-        sentPatients.append({exported.labIds[i], exported.specimenIds.value(i)});
-    outcome.patientsKept = ClearSentOrders(
-        parts.db, parts.patients, exported.labIds, exported.lineIds, exported.linelessLabIds, [&] {
-            RecordOrderClearedInDatabase(parts.db, exported.orderId, outcome.confirmationId,
-                                         sentList, sentPatients);
-        });
+    outcome.patientsKept = clearSentList(parts, exported, outcome, sentList);
     lock.reset(); // the list is cleared: the next send may read it
     if (!RecordOrderCleared(parts.folder.sentOrders, exported.orderId))
         parts.prompts.ShowNotice(
@@ -254,8 +329,7 @@
                            "not be added to %2.")
                 .arg(exported.orderId, SentOrdersFileName()));
     if (outcome.patientsKept > 0)
-        parts.prompts.ShowNotice(QStringLiteral("Patients kept on the list"),
-                                 KeptPatientsText(parts.db, outcome.patientsKept));
+        showKeptPatients(parts, outcome.patientsKept);
     outcome.paperFailures =
         printConfirmedPapers(parts, request, progress, exported.orderId, outcome.confirmationText);
     return outcome;
